In the 综合单价分析 and 工料机分析表 reports, what a labour, material, main-material or machine line means is spread over bare slot numbers. Separate conditional chains pick its dataset, its counters and the price sum it adds to. Each chain ends in a different catch-all, so a slip in one gives a wrong total without any error. The two builders also repeat the setup of the four line datasets by hand and state the master key twice. Describe each class in one place that the merge and the setup both follow. Datasets, fields, counters and figures must stay exactly as they are today.

`LineSets::Merge` takes the detail lines of one master row, sorts each line into a class and merges it into one of four datasets. The class first becomes a `slot` from 0 to 3, and the rest of the function works from that number. The number itself says nothing, so a reader has to carry the mapping from 0, 1, 2 and 3 to labour, material, main material and machine through the whole body.

That mapping is spelled out several times. One conditional chain turns the class into the slot, and a second turns the slot into `RG`, `CL`, `ZC` or `JX`. A third picks `RGCount`, `JXCount` or `CLCount`, with two extra `if` statements for `CLRowCount` and `ZCRowCount`. A last chain picks `labour`, `machine` or `material`. `ZeroCounters` then repeats the five counter names in a list of its own.

What worries me most is that these chains do not share a fallback. Any slot other than 0, 1 and 2 goes to the `JX` dataset. In the counter chain anything that is neither 0 nor 3 is counted in `CLCount`, and in the sum chain it goes to `material`. With the four present slots the results agree, but a further class that missed one chain would be stored as a machine line and priced as a material. Nothing would fail; the report would simply print wrong figures.

The setup has the same weakness on a smaller scale. Both builders register the four datasets one after the other and then loop over them to create the fields. The master key is stated twice: once in `masterKey`, which `Merge` writes through, and once in the call to `CreateLineDataset`, which creates the field. `FillUnitPriceAnalysis` relies on the default `"QDId"` and passes the same text separately, while `FillQuotaResourceAnalysis` assigns `"DEId"` and passes it again. If the two ever differed, `MemTable::Set` would throw for an unknown field name on the first new record.

I want one table, `kLineKinds`, with a row for each class. A row gives the class, the dataset name, the counter, an optional second counter and the sum that its lines add to. For that last item I use a pointer to a member of a small `LineSums` struct, because it states the target directly and needs no further branching. `LineSums` has to be declared before the table, so it moves out of `LineSets`, and the one place that names `LineSets::Sums` follows it.

I considered keeping the slots and turning each chain into a `switch` over `LineClass`. That would get rid of the bare numbers, but the knowledge would still sit in several places that have to be changed together. A class hierarchy with one type per kind of line would be heavy for something that is purely data. The file already describes its field mappings with constant tables such as `kBillFields`, so a table also fits the way it is written.

I leave the Type ranges in `Classify`. Whether a line is a main material depends on the `mainMaterials` argument as well as on its Type, so a plain range column could not express the rule. The small function `LineSlot` turns the answer of `Classify` into a position in the table and gives -1 for a class without a row. `LineClass::None` has no row, so those lines are still skipped, just as the present comparison skips them.

Main materials are the case that needs care. They have their own dataset, `ZC`, and their own row counter, `ZCRowCount`, but they also raise `CLCount`, and their price goes into the material sum. Their table row therefore names `CLCount` as the counter and `material` as the sum. I say this in the comment on the table, because otherwise it looks like a copying mistake that someone might later put right.

Take a main-material line with amount 2 and unit price 30, whose key is new for its master row. Today it gets slot 2, a record is appended to `ZC`, `CLCount` and `ZCRowCount` each rise by 1, and 60 is added to `sums.material`. With the table its position is also 2, `tables[2]` is the `ZC` dataset, the counters are `CLCount` and `ZCRowCount`, and `sums.*(kind.sum)` is the material sum, so 60 lands in the same place.

Now take a labour line with amount 3 and price 10, again with a new key. Today slot 0 selects `RG`, raises `RGCount` and adds 30 to `sums.labour`; neither of the extra `if` statements applies. In the table its second counter is `nullptr`, so only `RGCount` rises and 30 goes to `labour`. A machine line works the same way with `JX`, `JXCount` and `machine`. I keep the table in the order RG, CL, ZC, JX, so the positions equal today's slot numbers and the `index[slot]` lookups in `Merge` can stay as they are.

`ZeroCounters` can walk the same table. It visits `CLCount` twice, which does no harm because it only writes zero, and it passes over the missing second counters. The check on `FieldIndex` has to stay, since it is there for a dataset that lacks some of these fields; the quota rows of the unit-price analysis are probably that case. The field lists of the `QD` and `DE` datasets probably still name the counters themselves, and that is right, because they decide the layout that a template sees.

The setup moves into a constructor of `LineSets`, which takes the form, the master key and the flag for how `SumPrice` follows. It registers the datasets in table order, which is the order both builders use today, and creates the fields with the very key that `Merge` will write through. The only difference in sequence is that each dataset gets its fields right after its registration instead of after all four, and nothing reads them in between. Having no default for the key or the flag makes each builder say which variant it wants.

Lifetimes do not change. The form owns the tables that `AddDataset` returns and frees them after the run, and `LineSets` holds plain pointers to them just as it does now. The builders already keep such references while they register more datasets, so nothing new is assumed. `Merge` keeps its parameters, and the branch for a key that already exists is not touched, including the rule that a master row without quantity shows no amount.

Since no figure may move, the tests that matter are those on the filled datasets. The program already runs both analyses with report types 0 and 2, which covers materials with and without a separate main-material class. A useful check is one master row holding a line of each class: with report type 2, `RGCount` and `JXCount` are 1, `CLCount` is 2, and `CLRowCount` and `ZCRowCount` are 1 each. For the unit-price analysis, the `CLF` of that bill should equal the material and main-material prices added together, which pins down the one table row that is easy to get wrong.

@@ -451,9 +451,40 @@
   t.Set(r, "UnitName", Value(sp.node->text));
 }
 
+// The prices of one master row's lines, by the part of the unit price they belong to.
+struct LineSums {
+  double labour = 0, material = 0, machine = 0;
+};
+
+// What a class of detail lines fills in the analyses: the dataset of its records, the counters
+// a new record raises on the master record, and the sum its lines add to. Main materials have a
+// dataset and a row counter of their own, but they count and sum as materials too.
+struct LineKind {
+  LineClass lineClass;
+  const char* dataset;
+  const char* counter;
+  const char* rowCounter;  // nullptr: the class has none
+  double LineSums::*sum;
+};
+constexpr LineKind kLineKinds[] = {
+    {LineClass::Labour, "RG", "RGCount", nullptr, &LineSums::labour},
+    {LineClass::Material, "CL", "CLCount", "CLRowCount", &LineSums::material},
+    {LineClass::MainMaterial, "ZC", "CLCount", "ZCRowCount", &LineSums::material},
+    {LineClass::Machine, "JX", "JXCount", nullptr, &LineSums::machine},
+};
+
+// The place of a class in kLineKinds; -1 for a class without a row there (None).
+int LineSlot(LineClass c) {
+  for (size_t i = 0; i < std::size(kLineKinds); ++i)
+    if (kLineKinds[i].lineClass == c) return int(i);
+  return -1;
+}
+
+// Sets the counters the dataset has to 0 (not every master dataset has the row counters).
 void ZeroCounters(MemTable& t, size_t r) {
-  for (const char* n : {"RGCount", "CLCount", "JXCount", "ZCRowCount", "CLRowCount"})
-    if (t.FieldIndex(n) >= 0) t.Set(r, n, Value(int32_t(0)));
+  for (const LineKind& kind : kLineKinds)
+    for (const char* n : {kind.counter, kind.rowCounter})
+      if (n && t.FieldIndex(n) >= 0) t.Set(r, n, Value(int32_t(0)));
 }
 
 void Increment(MemTable& t, size_t r, const char* field) {
@@ -463,34 +494,37 @@
 
 // The line datasets of one analysis run and the merge of one master row's lines into them.
 struct LineSets {
-  MemTable *RG = nullptr, *CL = nullptr, *ZC = nullptr, *JX = nullptr;
-  const char* masterKey = "QDId";
-  std::unordered_map<std::string, size_t> index[4];
+  // Both by the class's place in kLineKinds.
+  MemTable* tables[std::size(kLineKinds)] = {};
+  std::unordered_map<std::string, size_t> index[std::size(kLineKinds)];
+  const char* masterKey;  // the field of a line record that names its master row
 
   // How a merged line's SumPrice follows: recomputed from the summed Amount (bill lines) or
   // summed from the lines' own SumPrice (quota lines).
-  bool sumFromLines = false;
-
-  struct Sums {
-    double labour = 0, material = 0, machine = 0;
-  };
+  bool sumFromLines;
+
+  // Registers the line datasets with the form and creates their fields.
+  LineSets(TfrmPrintReport& f, const char* key, bool fromLines)
+      : masterKey(key), sumFromLines(fromLines) {
+    for (size_t i = 0; i < std::size(kLineKinds); ++i) {
+      tables[i] = &f.AddDataset(kLineKinds[i].dataset);
+      CreateLineDataset(*tables[i], masterKey);
+    }
+  }
 
   // Merges the lines of one master row (`masterId`, its quantity `qty`) and counts the new
   // records on the master record `m` of `master`.
-  Sums Merge(const MemTable& lines, int32_t masterId, double qty, bool mainMaterials,
-             MemTable& master, size_t m) {
-    Sums sums;
+  LineSums Merge(const MemTable& lines, int32_t masterId, double qty, bool mainMaterials,
+                 MemTable& master, size_t m) {
+    LineSums sums;
     const DetailFields df(lines);
     for (size_t i = 0; i < lines.RowCount(); ++i) {
       const DetailLine l = df.Line(lines, i);
       if (l.IsPlaceholder()) continue;
-      const LineClass c = Classify(l.typeText, mainMaterials);
-      if (c == LineClass::None) continue;
-      const int slot = c == LineClass::Labour         ? 0
-                       : c == LineClass::Material     ? 1
-                       : c == LineClass::MainMaterial ? 2
-                                                      : 3;
-      MemTable& d = *(slot == 0 ? RG : slot == 1 ? CL : slot == 2 ? ZC : JX);
+      const int slot = LineSlot(Classify(l.typeText, mainMaterials));
+      if (slot < 0) continue;
+      const LineKind& kind = kLineKinds[slot];
+      MemTable& d = *tables[slot];
       const std::string name = TrimControlsAndSpaces(l.name);
       const std::string key = MergeKey({IntToStr(masterId), l.code, name});
       double add = 0;
@@ -526,16 +560,10 @@
         d.Set(r, "Limited", l.limited);
         d.Set(r, "SumLimited", l.sumLimited);
         add = l.Amount() * l.Price();
-        Increment(master, m, slot == 0 ? "RGCount" : slot == 3 ? "JXCount" : "CLCount");
-        if (slot == 1) Increment(master, m, "CLRowCount");
-        if (slot == 2) Increment(master, m, "ZCRowCount");
+        Increment(master, m, kind.counter);
+        if (kind.rowCounter) Increment(master, m, kind.rowCounter);
       }
-      if (slot == 0)
-        sums.labour += add;
-      else if (slot == 3)
-        sums.machine += add;
-      else
-        sums.material += add;
+      sums.*(kind.sum) += add;
     }
     return sums;
   }
@@ -654,12 +682,7 @@
   DE.AddField("Id", FieldType::Integer);
   DE.AddField("QDID", FieldType::Integer);
   AddQuotaFields(DE, false);
-  LineSets sets;
-  sets.RG = &AddDataset("RG");
-  sets.CL = &AddDataset("CL");
-  sets.ZC = &AddDataset("ZC");
-  sets.JX = &AddDataset("JX");
-  for (MemTable* t : {sets.RG, sets.CL, sets.ZC, sets.JX}) CreateLineDataset(*t, "QDId");
+  LineSets sets(*this, "QDId", /*fromLines=*/false);
   const bool mainMaterials = ReportType == 2;
   int32_t BillNo = 0, QuotaNo = 0;
   for (int pass : PassesOf(Source)) {
@@ -678,7 +701,7 @@
           SetOwner(QD, q, sp);
           ZeroCounters(QD, q);
           ReadDetailLines(*row, cols.detail, ds_RCJ, sp.Where());
-          const LineSets::Sums s = sets.Merge(ds_RCJ, BillNo, qty, mainMaterials, QD, q);
+          const LineSums s = sets.Merge(ds_RCJ, BillNo, qty, mainMaterials, QD, q);
           QD.Set(q, "RGF", Value(s.labour));
           QD.Set(q, "CLF", Value(s.material));
           QD.Set(q, "JXF", Value(s.machine));
@@ -708,14 +731,7 @@
   DE.AddField("Id", FieldType::Integer);
   DE.AddField("IId", FieldType::Integer);
   AddQuotaFields(DE, true);
-  LineSets sets;
-  sets.masterKey = "DEId";
-  sets.sumFromLines = true;
-  sets.RG = &AddDataset("RG");
-  sets.CL = &AddDataset("CL");
-  sets.ZC = &AddDataset("ZC");
-  sets.JX = &AddDataset("JX");
-  for (MemTable* t : {sets.RG, sets.CL, sets.ZC, sets.JX}) CreateLineDataset(*t, "DEId");
+  LineSets sets(*this, "DEId", /*fromLines=*/true);
   const bool mainMaterials = ReportType == 2;
   int32_t Count = 0;
   for (int pass : PassesOf(Source)) {
